dec2bin, dec2hex and dec2base do not treat int64 and uint64 input exactly once a value exceeds flintmax. dec2hex of the largest uint64 returns 17 digits, a 1 followed by sixteen zeros, instead of sixteen Fs. dec2bin of int64 2^53 + 1 loses its last 1. dec2base accepts that same value, although its documented limit is flintmax, and prints the digits of 2^53.

Integer input should keep its exact value. dec2bin and dec2hex should return the true digits over the whole int64 and uint64 ranges, including negative values in two's complement. dec2base should refuse integers above flintmax with its existing range error. These functions are used to inspect bit patterns, where one wrong digit makes the result useless.

The loss happens before any digit is produced. `to_digit_rows` stores its input in a `std::vector<double>`, and each element is written there by `element_value`, which returns a double. For an integer class, `rules::to_floating<double>` rounds to the nearest double, with ties to even. A double has 53 significant bits, so a 64-bit integer above 2^53 may already be a different number when the digit functions receive it.

The largest uint64 shows this most clearly. 18446744073709551615 becomes 2^64 as a double. That value fails the strict test `x < two_to_64` in `to_base_digits`, so it falls through to the slower double arithmetic below, and dec2hex yields a 1 followed by sixteen zeros. If the value stays an unsigned 64-bit integer, `std::to_chars` writes ffffffffffffffff directly, and the conversion to upper case makes it FFFFFFFFFFFFFFFF.

Negative values suffer in the same way. The int64 value -9007199254740993 rounds to -2^53. Its magnitude then has 54 binary digits with a single leading 1, which is padded to 56 bits, and dec2hex gives E followed by thirteen zeros. With the exact magnitude 2^53 + 1, the two's complement in 56 bits is D followed by thirteen Fs. Here the row length is right and the digits are wrong, so a user would hardly notice the error.

dec2base has a related fault at its upper limit. The check `x > flintmax` runs on the rounded double, and 2^53 + 1 rounds to exactly 2^53, so it passes and the digits of its neighbour are printed. Comparing the integer itself closes that gap, and the existing `out_of_range` text already describes the rule. Since dec2base accepts nothing larger than flintmax, it gains no new accepted values.

The simplest idea is to widen the intermediate vector to `long double`, but its precision depends on the platform and is not always 64 bits. Another is to store the double and an integer side by side with a flag saying which one counts, and then every later reader has to test that flag. I prefer to turn each element into digits inside the dispatch lambda, where its type `T` is still known. What remains to be stored is the digit string and the sign, because the padding needs the sign later.

So `convert_element` splits by type. The integer classes compute a sign and an `unsigned long long` magnitude, while floating and char elements still go through `element_value` and keep their rules for fractions, infinity and signed bytes. `char` has to be excluded from the integer branch explicitly, because `std::is_integral_v<char>` is true and `std::cmp_less` does not accept `char`. The smaller integer classes take the integer branch as well; a double holds their values exactly, so their digits come out the same either way.

The minimum of int64 needs care. Negating it as a signed value overflows, so I convert it to `unsigned long long` first and subtract from zero there, which gives 2^63. That magnitude is a 1 followed by 63 zeros, already 64 digits long, and inverting it and adding one returns the same pattern. `std::cmp_less(v, 0)` determines the sign for signed and unsigned types alike, so the template contains no comparison of an unsigned value with a signed zero.

`to_base_digits` gets an overload for `unsigned long long` that holds the `std::to_chars` call and the conversion to upper case. The double version keeps its zero case and its strict bound, and delegates to the overload when the value fits. Both paths therefore share one digit writer, and the 72-character buffer still covers the longest case of 64 binary digits. The strict bound remains necessary for floating input, since converting a double of 2^64 to the integer type is undefined.

The two's complement step currently decides whether an extra bit is needed by comparing the double `m` with a power of two from `std::ldexp`. That comparison can be read off the digit string instead: a whole magnitude exceeds 2^(N-1) for its N digits exactly when another 1 follows the first digit. For 128 there is none, so -128 stays at 8 bits; 200 is 11001000 and has one, so -200 still widens to 16. Working on the string lets the same code serve a double magnitude and an integer magnitude.

With that, `negated_bits` only handles negative numbers, and `to_signed_digits` returns the plain digits for everything else. NaN in dec2bin must keep giving an empty digit string. `x < 0` is false for NaN, so it takes the non-negative path, and the double version of `to_base_digits` is documented to give no digits for it. A negative zero is not below zero either and gives a single 0.

The order of work towards the caller does not change. Every element is converted, and possibly refused, before the result is touched, because the digits are now made inside the same dispatch that used to fill the vector. The later loop only has to find the widest row, starting from the requested minimum. Padding follows the stored sign as before: 0 for non-negative rows, and 1 or F for negative rows in dec2bin and dec2hex.

A test should pin the largest uint64 in dec2hex and dec2bin, as sixteen Fs and 64 ones. It should also cover the minimum of int64, 2^53 + 1 with both signs, and a column mixing a small negative int64 with a large positive one, so that sign extension is checked too. For dec2base, 2^53 must still convert as an integer while 2^53 + 1 raises the range error. The cases -128, -200 and NaN in dec2bin are worth keeping beside these, because the rewritten width test and the sign decision now serve them.

@@ -45,6 +45,7 @@
             return x;
         }
     } else {
+        // Only char elements come here; convert_element keeps the integer classes out of double.
         const double x = rules::to_floating<double>(v);
         if (B == target::any_base && (x < 0 || x > flintmax))
             frame::user_error(out_of_range);
@@ -52,6 +53,18 @@
     }
 }
 
+// Digits of x in radix r, most significant first.
+std::string to_base_digits(unsigned long long x, int r)
+{
+    // The buffer's longest case is 64 binary digits.
+    char buf[72];
+    char* e = std::to_chars(buf, buf + sizeof buf, x, r).ptr;
+    for (char* p = buf; p < e; ++p)
+        if (*p >= 'a' && *p <= 'z')
+            *p = static_cast<char>(*p - 'a' + 'A');
+    return std::string(buf, e);
+}
+
 // Digits of x >= 0 in radix r, most significant first; a negative x or NaN
 // gives no digits. Whole values below 2^64 take the integer conversion,
 // which writes the same digits.
@@ -60,15 +73,9 @@
     if (x == 0)
         return "0";
     // The upper bound is strict because converting a double of 2^64 or more to unsigned long long
-    // is undefined. The buffer's longest case is 64 binary digits.
-    if (x > 0 && x < two_to_64) {
-        char buf[72];
-        char* e = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(x), r).ptr;
-        for (char* p = buf; p < e; ++p)
-            if (*p >= 'a' && *p <= 'z')
-                *p = static_cast<char>(*p - 'a' + 'A');
-        return std::string(buf, e);
-    }
+    // is undefined.
+    if (x > 0 && x < two_to_64)
+        return to_base_digits(static_cast<unsigned long long>(x), r);
     std::string s;
     s.reserve(64);
     const double radix = r;
@@ -82,18 +89,14 @@
     return s;
 }
 
-// Negative values in two's complement, in the fewest multiple of 8 bits
-// that hold them with their sign.
-std::string to_binary_digits(double x)
-{
-    const double m = std::fabs(x);
-    std::string s = to_base_digits(m, 2);
-    // Written as a negated test so that NaN also returns here, with its empty digits.
-    if (!(x < 0))
-        return s;
+// The two's complement of -m, where s holds the binary digits of m > 0, in
+// the fewest multiple of 8 bits that hold it with its sign.
+std::string negated_bits(std::string s)
+{
     // N bits reach down to -2^(N-1). -128 has the 8 digits "10000000" and fits as it is; -200 has
-    // 8 digits too, but 200 > 128, so a ninth is added and the next step widens it to 16.
-    if (m > std::ldexp(1.0, static_cast<int>(s.size()) - 1))
+    // 8 digits too, but another 1 after the first means 200 > 128, so a ninth is added and the
+    // next step widens it to 16.
+    if (s.find('1', 1) != std::string::npos)
         s.insert(s.begin(), '0');
     s.insert(0, (8 - s.size() % 8) % 8, '0');
     for (char& c : s)
@@ -112,11 +115,15 @@
     return s;
 }
 
-std::string to_hex_digits(double x)
-{
-    if (!(x < 0))
-        return to_base_digits(x, 16);
-    const std::string b = to_binary_digits(x);
+// Digits of an element of magnitude m, a double or a 64-bit integer; negative
+// ones, which dec2base refuses, are written in two's complement.
+template <target B, class M> std::string to_signed_digits(M m, bool negative, int r)
+{
+    if (!negative)
+        return to_base_digits(m, r);
+    const std::string b = negated_bits(to_base_digits(m, 2));
+    if (B == target::binary)
+        return b;
     std::string h;
     // The bit count is a multiple of 8, so groups of four leave nothing over: -5 splits into 1111
     // and 1011, digits 15 and 11.
@@ -127,6 +134,31 @@
         h += base_digit_alphabet[c];
     }
     return h;
+}
+
+// The digits of one element, and its sign for the padding.
+struct digit_row {
+    std::string digits;
+    bool negative = false;
+};
+
+// Integer classes never pass through double, which would round int64 and
+// uint64 values above flintmax.
+template <target B, class T> digit_row convert_element(T v, int radix)
+{
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>) {
+        const bool negative = std::cmp_less(v, 0);
+        // Negated as unsigned, since -v overflows for the least int64.
+        const unsigned long long u = static_cast<unsigned long long>(v);
+        const unsigned long long m = negative ? 0 - u : u;
+        if (B == target::any_base && (negative || m > static_cast<unsigned long long>(flintmax)))
+            frame::user_error(out_of_range);
+        return {to_signed_digits<B>(m, negative, radix), negative};
+    } else {
+        // NaN does not count as negative and keeps its empty digits.
+        const double x = element_value<B>(v);
+        return {to_signed_digits<B>(std::fabs(x), x < 0, radix), x < 0};
+    }
 }
 
 long long read_minimum(const zo_obj& v)
@@ -168,7 +200,7 @@
     const long long minimum = in.size() > next ? read_minimum(*in[next]) : 0;
     // All elements are converted before the output is touched, so a refused element raises its
     // error with the result still unchanged.
-    std::vector<double> values(static_cast<std::size_t>(x.base()->numel()));
+    std::vector<digit_row> rows(static_cast<std::size_t>(x.base()->numel()));
     frame::dispatch_dense(
         x.type,
         [&](auto t) {
@@ -176,7 +208,7 @@
             if constexpr (!is_complex_v<T> && !std::is_same_v<T, logical>) {
                 const matrix<T>& m = x.get<matrix<T>>();
                 for (long k = 0; k < m.numel(); ++k)
-                    values[static_cast<std::size_t>(k)] = element_value<B>(m[k]);
+                    rows[static_cast<std::size_t>(k)] = convert_element<B>(m[k], radix);
             }
         },
         [] {});
@@ -187,25 +219,17 @@
     // was given its char type.
     if (x.base()->is_empty())
         return;
-    std::vector<std::string> digits(values.size());
     // Starting at the minimum and only growing, width is at least the size of each digit string,
     // so lead below cannot wrap around.
     std::size_t width = static_cast<std::size_t>(minimum);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if constexpr (B == target::binary)
-            digits[k] = to_binary_digits(values[k]);
-        else if constexpr (B == target::hexadecimal)
-            digits[k] = to_hex_digits(values[k]);
-        else
-            digits[k] = to_base_digits(values[k], radix);
-        width = std::max(width, digits[k].size());
-    }
-    const long n = static_cast<long>(values.size());
+    for (const digit_row& row : rows)
+        width = std::max(width, row.digits.size());
+    const long n = static_cast<long>(rows.size());
     matrix<char>& chars = result.get<matrix<char>>();
     chars.resize(dim_vec{n, static_cast<long>(width)});
     for (long i = 0; i < n; ++i) {
-        const std::string& d = digits[static_cast<std::size_t>(i)];
-        const bool negative = values[static_cast<std::size_t>(i)] < 0;
+        const std::string& d = rows[static_cast<std::size_t>(i)].digits;
+        const bool negative = rows[static_cast<std::size_t>(i)].negative;
         // Negative rows are sign-extended, which keeps their two's complement value: -1 beside 300
         // in dec2bin widens from 8 to 9 ones to match "100101100".
         const char pad = B == target::any_base ? '0' : !negative ? '0' : B == target::binary ? '1' : 'F';
